Move YMODEM in 128-byte blocks in the local-shell interop tests. Today the `sb` batch is always typed with `-k`, and the send to `rb` always runs with the `XModem1K` setting on. A fault in YMODEM with small data blocks, in either direction, would therefore go unnoticed.

Cover both directions at the shell prompt with the small files: `sb` without `-k`, and a send to `rb` with the setting off. Exact contents and the host program's success must be checked as they are now. Leave out the megabyte file, and keep the existing 1K runs unchanged.

The YMODEM helpers each fix one block size. `torb` sets `s->settings.XModem1K = 1` before it sends each file to `rb -b`, and `fromsb` types `sb -k -b` followed by the names of the whole file list. Nothing a test passes in can alter either choice, so a test that calls these helpers always asks for 1K blocks. The comment on `fromsb` explains why: 128-byte blocks are left to the XMODEM receive, and the megabyte file in small blocks would only add time.

That reason holds for the megabyte but not for the small files. XMODEM in small blocks does not exercise the same path as YMODEM, because YMODEM also carries a name and an exact length for each file, and the last data block has to be cut to that length. A file of exactly 1024 bytes shows the gap. In 1K blocks it fits in one data block, while in 128-byte blocks it takes eight, so block numbering and the final length both have to hold over several blocks. A short file of one byte needs only one data block at either size and adds little.

I give both helpers parameters rather than writing separate helpers for small blocks. `torb` takes `onek` and `largest`, and `fromsb` takes `options` and `largest`. The defaults are the present values: 1 for `onek`, `-k -b` for `options`, and `size_t(-1)` for `largest`, which no file exceeds. A plain `torb()` or `fromsb()` therefore sends the same files with the same block size and types the same command line. The remote runs probably call them that way too, and they need no longer transfers.

The limit has to apply consistently in `fromsb`, because that helper handles the files as one batch. A file that is skipped when the names are collected must not be expected in the download folder afterwards. I therefore collect the files that pass the limit in `sent` and compare only those at the end. With a limit of 4096, the megabyte file is neither written to the source folder, nor named to `sb`, nor compared; a 1024-byte file is all three. In `torb` each file is a transfer of its own, so a `continue` at the top of the loop is enough. The source folder still gets every file there, which is harmless.

For the receive, the command changes from `sb -k -b` with every name to `sb -b` with the small names. I keep `XModem1K` at 1 in `fromsb`, since the host's sender chooses the block size in that direction. The existing comment treats `-k` as the option that selects 1K blocks, so I rely on its absence to get small ones. For the send, `onek` set to 0 reaches `s->settings.XModem1K`, and `rb -b` is typed as before, because the receiver needs no option for the block size.

I put the small-block runs in two new tests instead of adding a second call to the existing ones. `fromsb` does not clear the download folder, so a second batch in the same test could find the first batch's correct copies there and pass without writing anything. A new test gets a new fixture object with its own temporary folders, so whatever is compared really arrived in that run. The send is less exposed, because `torb` removes the host's copy first, but a separate test also makes a failure easier to place.

The checks stay at their present strength. Each new test goes through the helper's own comparisons: exact bytes in both directions, exit status 0 from `rb`, and `SB-DONE-0` on the screen after `sb`. The traces now name the block setting or the options, so that a failure in small blocks can be told from one in 1K blocks.

I do not assert the size of the blocks on the wire. The helpers see only files, the send's return value, the session's pending request, exit statuses and screen text, and observing blocks would need a scripted peer, which is a different kind of test. The comment on `fromsb` has to change as well, since it says that `sb` always sends 1K blocks and that small ones belong to XMODEM alone.

@@ -210,15 +210,18 @@
             EXPECT_EQ(arrived.substr(bytes.size()), std::string(padded - bytes.size(), '\0'));
         }
     }
-    // rb takes each file under its name, with its exact length.
-    void torb()
+    // rb takes each file under its name, with its exact length, in 128-byte
+    // or 1K blocks.  Files longer than `largest` are left out.
+    void torb(uint16_t onek = 1, size_t largest = size_t(-1))
     {
         for (auto& [name, bytes] : shellfiles(true))
             spit(src.path + "/" + name, bytes);
         s->settings.batch = 1;
-        s->settings.XModem1K = 1;
+        s->settings.XModem1K = onek;
         for (auto& [name, bytes] : shellfiles(true)) {
-            SCOPED_TRACE(name);
+            if (bytes.size() > largest)
+                continue;
+            SCOPED_TRACE(name + " 1K " + std::to_string(onek));
             fresh(name);
             runreceiver(up.path, "rb -b");
             PName pname(name);
@@ -229,19 +232,24 @@
         }
     }
     // sb f1 f2 ...: the whole batch through the dispatcher's YMODEM request,
-    // and the shell's text after it reaches the screen.  sb sends 1K blocks
-    // (-k): 128-byte ones are the XMODEM receive's, and the batch's
-    // megabyte in them adds only time.
-    void fromsb()
-    {
+    // and the shell's text after it reaches the screen.  sb runs with
+    // `options`, in 1K blocks (-k) unless the test says otherwise.  Files
+    // longer than `largest` are left out of the batch.
+    void fromsb(const std::string& options = "-k -b", size_t largest = size_t(-1))
+    {
+        SCOPED_TRACE("sb " + options);
+        std::vector<std::pair<std::string, std::string>> sent;
         std::string names;
         for (auto& [name, bytes] : shellfiles(true)) {
+            if (bytes.size() > largest)
+                continue;
             spit(src.path + "/" + name, bytes);
             names += " " + forshell(name);
+            sent.emplace_back(name, bytes);
         }
         s->settings.XModem1K = 1;
         ConnTest::got(s).clear();
-        ConnTest::type(s, "cd " + src.path + " && echo GO && sb -k -b" + names + "; echo SB-DONE-$?\r");
+        ConnTest::type(s, "cd " + src.path + " && echo GO && sb " + options + names + "; echo SB-DONE-$?\r");
         ASSERT_TRUE(ConnTest::pump([this] { return ConnTest::got(s).find("GO") != std::string::npos; }));
         getcontext(s);
         ASSERT_EQ(ZModemInit(), 0);
@@ -251,7 +259,7 @@
         EXPECT_EQ(s->transferrequest, 0);
         EXPECT_TRUE(ConnTest::pump([this] { return ConnTest::got(s).find("SB-DONE-0") != std::string::npos; }))
             << ConnTest::got(s).substr(0, 300);
-        for (auto& [name, bytes] : shellfiles(true))
+        for (auto& [name, bytes] : sent)
             EXPECT_TRUE(slurp(down.path + "/" + name) == bytes) << name;
     }
 };
@@ -365,6 +373,21 @@
 {
     REQUIRE_PEER("sb", "lrzsz");
     fromsb();
+}
+
+// YMODEM in 128-byte blocks, the small files only (the megabyte in those
+// adds only time).  Tests of their own: in fresh folders no copy from a 1K
+// run can pass for one that arrived.
+TEST_F(XyShell, YmodemToRbInSmallBlocksArrivesWithItsExactLength)
+{
+    REQUIRE_PEER("rb", "lrzsz");
+    torb(0, 4096);
+}
+
+TEST_F(XyShell, YmodemBatchFromSbInSmallBlocksArrivesExactly)
+{
+    REQUIRE_PEER("sb", "lrzsz");
+    fromsb("-b", 4096);
 }
 
 // The person's Cancel once `cancelat` bytes of the file have moved, as the
